The project a host saves holds the panel's values and the "Transmit on project load" setting, but the host is never told that its saved copy is out of date. If a user switches that setting in the menu, loads a program file or resets the panel to defaults, the host may close the project without offering to save, and the change is lost. In those cases, a host with the state extension should learn that the project needs saving. A project that has just been loaded must not be reported as changed because of an earlier load or reset.

The controller keeps a pointer to the host's state extension, and that extension has one function, `markDirty`, which tells the host that the saved state is stale. None of the places where a user's command changes the saved state calls it. `RunMenuCommand` checks the thread and hands the command to `IEffectBase`, then returns. `OnMainThread` answers a waiting `rescanValues_` with a parameter rescan and nothing else.

The clearest case is "Transmit on project load". It is not a parameter, so no value event and no rescan can carry it to the host. Suppose `transmitOnLoad_` is true and the user picks the menu entry. It becomes false, and today the host hears nothing about it. If the project is then closed without a save, the next load brings back true. With the change, `RunMenuCommand` reads the flag before the command, sees that true has become false afterwards, and calls `markDirty` once. A command that leaves the flag at true causes no call from this comparison.

Program files and resets are less obvious, because the host does get a rescan with `kParamRescanValues`. That rescan asks the host to read the values again, and a host may well treat it as a display refresh and not as a reason to save. Take a program file that moves a setting from 40 to 100. At present the next `OnMainThread` leads to a rescan alone. Under the new lines the same call rescans first and marks the state dirty second, so the host has been asked to reread the values before it hears that they need saving. Ordinary edits in the editor reach the host as parameter gestures and values, which CLAP hosts already count as changes, so I leave those alone.

I attach the mark to `rescanValues_` and do not add a flag of its own. Both `NotifyHostOfProgramChange` and the reset branch of `TransmitControllerState` set `rescanValues_` and then call `RequestMainThread`, so each of them already ends in the right place on the right thread. A separate atomic would need a new member in the class and would always be set together with this one. The exchange now has to be tested apart from `hostParams_`, since a host could offer the state extension without the params extension and should still get the mark.

For the transmit setting I compare the value around the base call, because `ToggleTransmitOnProjectLoad` is defined inline in the class declaration and only flips the flag. The comparison also avoids tying this code to a particular command number. `RunMenuCommand` belongs to the main thread, and `markDirty` must be called there, so the mark can go out at once. It is made without taking the instance lock, which matters because a host might save from inside `markDirty`.

Giving `rescanValues_ ` this second meaning creates one new hazard. If a reset has set the flag and the host loads a project before `OnMainThread` runs, the delayed mark would describe the freshly loaded project as changed. `LoadState` therefore clears the flag just before its own rescan. That rescan covers the waiting one, so the host loses no information and is simply asked once instead of twice.

A null state pointer, either before `Init` or with a host that lacks the extension, makes the small helper do nothing, in the same way as the null test on `hostParams_`. A reset when every setting already has its default still marks the project. I accept that, because the rescan is also unconditional there, and the worst outcome is a save offer that was not needed.

A test should use a host whose state extension counts `markDirty` calls. Toggling the setting through the menu should give one call, and a reset followed by `OnMainThread` should give one call as well. `TransmitControllerState(false)` followed by `OnMainThread` should give none. A reset, then a successful `LoadState`, then `OnMainThread` should also give none, while the rescan from the load still arrives. The same steps with a host without the state extension should run without a crash.

@@ -58,6 +58,13 @@
     } else if (in.data64 != nullptr && out.data64 != nullptr) {
         CopyChannels(in.data64, out.data64, channels, process.framesCount);
     }
+}
+
+// Tells the host that the project it saved no longer matches the panel. Main thread, without the
+// lock, since the host may save the state inside this call. The extension is null before Init and
+// with a host that lacks it, and then nothing happens.
+void MarkStateDirty(const clap::Host* host, const clap::HostState* state) {
+    if (state != nullptr) state->markDirty(host);
 }
 
 }  // namespace
@@ -429,7 +436,12 @@
     if (resizeWaiting_.exchange(false) && hostGui_ != nullptr && guiCreated_) {
         hostGui_->requestResize(host_, std::uint32_t(editorWidth_.load()), std::uint32_t(editorHeight_.load()));
     }
-    if (rescanValues_.exchange(false) && hostParams_ != nullptr) hostParams_->rescan(host_, clap::kParamRescanValues);
+    if (rescanValues_.exchange(false)) {
+        if (hostParams_ != nullptr) hostParams_->rescan(host_, clap::kParamRescanValues);
+        // Only a loaded program file and a reset to defaults leave a rescan waiting, and both
+        // change what SaveState writes. The host rereads the values before it hears of that.
+        MarkStateDirty(host_, hostState_);
+    }
     if (edits_.Waiting()) RequestFlushUnlessProcessing();
     // The editor hears that the host called back, which drives it when there is no timer support.
     if (windowOpen_) Graphics().Services().HostReported(platform::HostReport::kCall);
@@ -530,7 +542,11 @@
 
 void ClapController::RunMenuCommand(int command) {
     CheckMainThread("a menu command", clap::kLogPluginMisbehaving);
+    const bool transmittedOnLoad = transmitOnLoad_.load();
     IEffectBase::RunMenuCommand(command);
+    // "Transmit on project load" is saved with the project but is no parameter, so no value event
+    // or rescan tells the host that it changed.
+    if (transmitOnLoad_.load() != transmittedOnLoad) MarkStateDirty(host_, hostState_);
 }
 
 // Main thread (the editor's), with the lock held.
@@ -552,7 +568,8 @@
     }
     // The next block clears the pacer.
     forgetSentValues_ = true;
-    // The rescan needs the main thread, so it waits for OnMainThread.
+    // The rescan needs the main thread, so it waits for OnMainThread, which also marks the
+    // project's state as changed.
     rescanValues_ = true;
     RequestMainThread();
 }
@@ -583,7 +600,8 @@
     // Offered outside the lock, since the audio thread takes it without one.
     OfferTransmission(transmission);
     if (resetToDefaults) {
-        // After a reset to defaults the host must reread every value.
+        // After a reset to defaults the host must reread every value, and OnMainThread also marks
+        // the project's state as changed.
         rescanValues_ = true;
         RequestMainThread();
     }
@@ -654,7 +672,10 @@
     transmitOnLoad_ = state.transmitOnLoad;
     forgetSentValues_ = true;
     if (state.transmitOnLoad) OfferTransmission(transmission);
-    // LoadState runs on the main thread, so the rescan is asked for at once.
+    // LoadState runs on the main thread, so the rescan is asked for at once. It also stands for one
+    // still waiting from an earlier program file or reset; left waiting, that one would mark the
+    // project just loaded as changed.
+    rescanValues_ = false;
     if (hostParams_ != nullptr) hostParams_->rescan(host_, clap::kParamRescanValues);
     return true;
 }
